The oscilloscope model tests compare Verify's identity exchange on the bus only for a scope at address 7, which is also the address the box loads with. A Verify that asked the stored address instead of the one in the box would go unnoticed. The tests should pin down that Verify asks the address in the box and names it in its message, up to the highest address. They should also pin down that Verify and Close refuse an out-of-range address still being typed, and that a silent scope was really asked. Existing checks must stay.

scopeVerify opens the dialog, checks that txtDSOAdr shows "7", chooses an option and presses Verify. It then compares the bus calls with a fixed list in which the address is written out: "Send 0 7 " followed by the question, and "Receive 0 7 255 256". The stored address, the address in the box and the expected address are therefore the same number. The comparison is strict about the order of the calls, but it says nothing about where the 7 comes from.

That matters because the box exists to be changed. An operator types another address and presses Verify to find out whether a scope answers there, before Close stores anything. If cmdVerify_Click read gScopeAddress, or even a constant 7, the present comparison would still succeed, and the operator would be told about the wrong instrument.

The remedy is a case in which the two addresses differ. I store 7, put the emulated scope at another address, write that address into the box and press Verify. ScopeEmulator takes its address in the constructor, so this needs no new support code. With no scope at 7, a dialog that asks the stored address gets no reply and also produces the wrong calls.

I considered an address column in the existing scopeVerify table. Its rows are about which question each option sends and which replies it accepts, and their messages are written out in full with the address at the end. Mixing the two subjects would make every row longer without testing more. A separate data-driven test, verifyAsksTheAddressInTheBox, keeps that table as it is and needs only one kind of scope, Model::OtherScpi.

Three rows are enough. Option 3 accepts the reply, once at address 12 and once at 30, the top of the range. Option 1 refuses the same reply at 12 and leaves gScopeModel at 4. Together they cover both forms of the message, because each ends with " at IEEE Address " and the number. I compare only the beginning and that ending, since the text in between is the scope's identity or the name of the series not found, and scopeVerify already compares it in full.

Take the row with option 3 and address 12. Under the present lines no such case exists: the box holds "7" and the expected send is "Send 0 7 *IDN?\n". Under the new test the box holds "12", the stored address is still 7, and the expected list is "SendIFC 0", "Send 0 12 *IDN?\n", "Receive 0 12 255 256". The message has to start with "Found : " and end with " at IEEE Address 12".

Two tests now need the same bus list, so its collection should exist once. The loop in scopeVerify clears the call log after the dialog has opened, presses Verify and drops the entries that name GpibGlobals. I move exactly these steps into callsOfVerify, next to the helpers that open the dialogs. The expected three calls become identityCheck, which takes the address and the question. With 7 and the row's question it builds the same strings as the fixed list, so the existing check loses nothing.

callsOfVerify presses the button itself instead of only reading the log. Clearing and pressing belong together: if a test forgot to clear, calls made while the dialog opened could mix into the list. The scripted message boxes are answered within the call, so when the helper returns, both the calls and the messages are complete.

The silent-scope test has a related weakness. It counts one message and checks that the text starts with "Error Getting Identity from Oscilloscope! ". A Verify that failed before sending anything would satisfy that as well. With callsOfVerify at hand I can also require that "Send 0 7 *IDN?\n" is among the calls. I deliberately ask for containment and not for an exact list, because what the dialog does on the bus after a time-out still has to be checked and is not the subject of this test.

The other gap concerns the rule for the address itself. addressRules types an entry and presses Return, and for "2x" it lets the spin find the unfinished text. Verify and Close can meet the same situation, since a handler can run while the box still has an entry in it. takeAddress is declared as the box's rule and is probably what all three handlers go through, but nothing holds Verify and Close to it for an address outside the range.

So addressStillBeingTyped stores 9, types "31" without Return and presses Verify. No call containing "Send" may go out, and the message must be the one for an address outside 0 to 30. It then types "32" and presses Close, after which gScopeAddress must still be 9. The two numbers differ so that the recorded messages show which handler refused which entry. Finally "30" is typed and Close must store 30 without a further message.

The value 31 is worth choosing over another 35, because it is the first number past the limit. An off-by-one in the upper bound would accept 31 and still refuse 35. Together with the accepted 30 it fixes the limit from both sides. For the same input, the present typed helper always sends Return, so Verify and Close would meet only a box that had already been checked.

The typing has to consist of real keystrokes. Setting the text from code may not count as an entry for the rule, whereas selecting the old text and typing over it is what addressRules already does before its spin. I put these steps into typeOver beside enter, without the Return, and let the typed lambda call it and add its own Return. The "2x" case uses it too. That case now also sets the focus first, which does no harm because the box had the focus from the entries before.

Nothing else has to change. No check goes away, the order of the messages in addressRules stays, and the program's own code is untouched. I leave open whether Verify also stores the address it asked, since that is a separate question and the existing checks do not settle it. The scope emulator stays a member of the test class, so in the new rows it also outlives the dialog until cleanup has closed it.

@@ -47,6 +47,15 @@
     box->setText(text);
     emit box->editingFinished();
 }
+
+void typeOver(QLineEdit* box, const QString& text)
+{
+    // Real keystrokes over the selected text and no Return behind them, so the entry is still being
+    // typed when this comes back.
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
 }
 
 // The waveform windows' dialogs: point editor, standard shapes and the
@@ -97,6 +106,25 @@
     frmLibrary* openLibrary() { return openFromTheWaveformWindow<frmLibrary>(&frmArb::cmdLibrary_Click); }
     // The oscilloscope model as the window's scope setup opens it.
     frmDSOmdl* openScopeModel() { return openFromTheWaveformWindow<frmDSOmdl>(&frmArb::cmdDSOSetup_Click); }
+    // Presses the dialog's Verify and returns what that alone puts on the bus. Entries naming
+    // GpibGlobals are dropped, which leaves the order that matters.
+    QStringList callsOfVerify(frmDSOmdl& d)
+    {
+        bus->clearCalls();
+        d.cmdVerify_Click();
+        QStringList calls;
+        for (const QString& c : bus->calls())
+            if (!c.contains("GpibGlobals"))
+                calls << c;
+        return calls;
+    }
+    // The calls of one answered identity check: clear the interface, send the question, receive
+    // the answer.
+    static QStringList identityCheck(int address, const QString& question)
+    {
+        const QString at = QString::number(address);
+        return {"SendIFC 0", "Send 0 " + at + " " + question + "\\n", "Receive 0 " + at + " 255 256"};
+    }
 
 private slots:
     void initTestCase() { useDataDir(); }
@@ -463,17 +491,7 @@
         QCOMPARE(d.txtDSOAdr->text(), QString("7"));
         QVERIFY(d.optDSO[1]->isChecked());
         d.optDSO[model]->setChecked(true);
-        // Emptied after the dialog has opened, so that the list holds what Verify alone puts on
-        // the bus.
-        bus->clearCalls();
-        d.cmdVerify_Click();
-        QStringList calls;
-        // Entries naming GpibGlobals are dropped, which leaves the order that matters: clear the
-        // interface, send the question, receive the answer.
-        for (const QString& c : bus->calls())
-            if (!c.contains("GpibGlobals"))
-                calls << c;
-        QCOMPARE(calls, (QStringList{"SendIFC 0", "Send 0 7 " + sent + "\\n", "Receive 0 7 255 256"}));
+        QCOMPARE(callsOfVerify(d), identityCheck(7, sent));
         QCOMPARE(scope->received(), QStringList{sent});
         QCOMPARE(dlg->messages(), messages);
         QCOMPARE(gScopeModel, storedAfter);
@@ -492,7 +510,8 @@
         const QPointer<frmDSOmdl> win = openScopeModel();
         QVERIFY2(win, "the scope model opens from the waveform window's scope setup");
         frmDSOmdl& d = *win;
-        d.cmdVerify_Click();
+        // The question does go out; only the answer is missing.
+        QVERIFY(callsOfVerify(d).contains("Send 0 7 *IDN?\\n"));
         QCOMPARE(dlg->messages().size(), 1);
         QVERIFY(dlg->messages()[0].startsWith("Error Getting Identity from Oscilloscope! "));
         // Silence ends like a wrong scope: the stored model goes from 1 to 4, and the option shown
@@ -542,9 +561,7 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         auto typed = [&d](const QString& text) {
-            d.txtDSOAdr->setFocus();
-            d.txtDSOAdr->selectAll();
-            QTest::keyClicks(d.txtDSOAdr, text);
+            typeOver(d.txtDSOAdr, text);
             QTest::keyClick(d.txtDSOAdr, Qt::Key_Return);
         };
         typed("35");
@@ -561,8 +578,7 @@
         QCOMPARE(d.txtDSOAdr->text(), QString("0"));
         // A spin steps from the address as the box stands; text that is no
         // address is refused and not stepped.
-        d.txtDSOAdr->selectAll();
-        QTest::keyClicks(d.txtDSOAdr, "2x");
+        typeOver(d.txtDSOAdr, "2x");
         // No Return was pressed, so the spin itself has to check the text. The refusal puts back 0
         // and drops the step; otherwise the box would show 1.
         d.spnDSOAdr_Click(0);
@@ -570,6 +586,67 @@
         QCOMPARE(dlg->messages(), (QStringList{"Address: \"35\" is outside 0 to 30.",
                                                "Address: \"-1\" is outside 0 to 30.",
                                                "Address: \"2x\" is not a number."}));
+    }
+
+    // Verify asks the address in the box, not the stored one, and names it
+    // in its message.
+    void verifyAsksTheAddressInTheBox_data()
+    {
+        QTest::addColumn<int>("model");       // option chosen
+        QTest::addColumn<int>("address");     // in the box; 7 is stored
+        QTest::addColumn<QString>("begins");  // how the message starts
+        QTest::addColumn<int>("storedAfter");
+        QTest::newRow("found") << 3 << 12 << "Found : " << 1;
+        QTest::newRow("found at the highest address") << 3 << 30 << "Found : " << 1;
+        QTest::newRow("not the chosen model") << 1 << 12 << "Unable to Find " << 4;
+    }
+    void verifyAsksTheAddressInTheBox()
+    {
+        QFETCH(int, model);
+        QFETCH(int, address);
+        QFETCH(QString, begins);
+        QFETCH(int, storedAfter);
+        // No scope listens at the stored 7, so asking there would bring no answer.
+        scope = std::make_unique<ScopeEmulator>(address);
+        scope->setModel(ScopeEmulator::Model::OtherScpi);
+        gScopeModel = 1;
+        gScopeAddress = 7;
+        const QPointer<frmDSOmdl> win = openScopeModel();
+        QVERIFY2(win, "the scope model opens from the waveform window's scope setup");
+        frmDSOmdl& d = *win;
+        d.optDSO[model]->setChecked(true);
+        d.txtDSOAdr->setText(QString::number(address));
+        QCOMPARE(callsOfVerify(d), identityCheck(address, "*IDN?"));
+        QCOMPARE(scope->received(), QStringList{"*IDN?"});
+        QCOMPARE(dlg->messages().size(), 1);
+        const QString said = dlg->messages().first();
+        QVERIFY2(said.startsWith(begins), qPrintable(said));
+        QVERIFY2(said.endsWith(QString(" at IEEE Address %1").arg(address)), qPrintable(said));
+        QCOMPARE(gScopeModel, storedAfter);
+    }
+
+    // Verify and Close check an address that is still being typed: refused,
+    // it is neither asked nor stored.
+    void addressStillBeingTyped()
+    {
+        gScopeAddress = 9;
+        const QPointer<frmDSOmdl> win = openScopeModel();
+        QVERIFY2(win, "the scope model opens from the waveform window's scope setup");
+        frmDSOmdl& d = *win;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        typeOver(d.txtDSOAdr, "31");
+        QVERIFY(callsOfVerify(d).filter("Send").isEmpty());
+        // Another number than for Verify, so the messages tell the two refusals apart.
+        typeOver(d.txtDSOAdr, "32");
+        d.cmdOk_Click();
+        QCOMPARE(gScopeAddress, 9);
+        // The highest address is taken without a word.
+        typeOver(d.txtDSOAdr, "30");
+        d.cmdOk_Click();
+        QCOMPARE(gScopeAddress, 30);
+        QCOMPARE(dlg->messages(), (QStringList{"Address: \"31\" is outside 0 to 30.",
+                                               "Address: \"32\" is outside 0 to 30."}));
     }
 
     // Each dialog as its control opens it (one at a time: each opening
